The data-list tests can pass on results that the run under test never produced. The old texts and block bytes are laid down once per test, so a second run in the same test starts from whatever the first one listed. The point count and the settings line never get an old value at all. In the serial comparison, a serial run that wrote no voltages would be compared using the VISA run's own. Each run in this file should start from recognisable old results, so that its checks can only be met by what that run wrote.

`DataListJobTest::SetUp` fills `DataTimeTexts` and `DataVoltTexts` with `Old` and `RawBlockData` with 150, so that a job which fails to write something is noticed. This happens once, before the test body starts, while `Run` only calls `RequestTransfer`. A test that calls `Run` several times therefore gets the markers for its first run only. From the second run on, the shared arrays hold the previous run's results, and a check that meets a correct leftover passes just as it would on a fresh result.

Two results have no marker even for the first run. `DataPointCount` and `SettingsInfoLine` are filled by the data-list job as well, but `SetUp` does not touch them. The count is a program-wide integer, so in a fresh process it probably starts at 0. That is exactly the value a test of an empty list wants to see, and a job that forgot to set it would go unnoticed.

The range cases show the effect. They go through 250 to 10, 0 to 300 and -1 to 20 in one test. Suppose the job returned early for 0 to 300 without setting the count. Today `DataPointCount` would still be 0 from the run for 250 to 10, and a check for 0 would accept it. With the count set to -1 before each run, the same fault leaves -1 and the check fails. The comment there says that the old texts survive from case to case. That stops being the right explanation, because the texts are laid down again for each case, so I reword it.

The serial comparison is the more serious case. It runs the VISA link first, then the serial link, and copies points 1 to 600 of `DataVoltTexts` after each run. `RequestTransfer` returning true says that the job ended, not that it wrote voltages. If the serial job ended without writing any, `volts[1]` would be a copy of the VISA voltages that `volts[0]` already holds, and the two would compare equal. With the markers laid down before each request, `volts[1]` would hold 600 texts reading "old" instead, which cannot match a real VISA list.

I put the markers in one free function, `LayDownLeftovers`, next to `Old`. `Run` calls it before the request, so the tests that go through `Run` need no change of their own, and a new loop gets the protection without having to remember it. It cannot be a member of `DataListJobTest`, because `SerialDataListTest` derives from `SerialTransfer` and calls `RequestTransfer` directly. Refilling the arrays by hand inside each loop would also work, but it would repeat the same lines and leave the next loop open to the same mistake.

The marker for the count is -1, because no list can have that many points. Resetting the count to 0 and the line to an empty text would look tidier, but 0 is itself an expected result, so it would hide the fault I want to expose. For the settings line I reuse `Old`. This relies on the job assigning the whole line rather than appending to it, which is probably so, since the line is one of the results the job fills for its requester.

The order matters in both places. `SetUp` still runs the base and then connects, and the markers go down later, directly before the request, so nothing done while connecting can disturb them. In the serial loop they follow the connection and the `SetSetting` call. A refused request also becomes easier to see: the failed `ASSERT_TRUE` leaves only `Run`, and the calling test then finds the markers rather than an earlier run's plausible results.

No existing check is removed or relaxed. What the tests now pin down is that each run writes its own count, settings line and texts. The comment above `SerialDataListTest` says that it runs without leftover texts, which becomes false, so it has to state the new reason: the second list must not be able to pass with the first one's voltages.

@@ -57,25 +57,37 @@
 // Marks entries the job has not touched: a text that still equals this after a run was not
 // written, which is different from one written empty.
 const QString Old = QStringLiteral("old");
+// The same for the point count: no list has this many points, while 0 is a result tests expect.
+constexpr int OldCount = -1;
+
+// What an earlier list left. Laid down before every run, not once per test: otherwise the second
+// run of a test could pass its checks with the results of the first.
+void LayDownLeftovers()
+{
+    DataTimeTexts.fill(Old);
+    DataVoltTexts.fill(Old);
+    SettingsInfoLine = Old;
+    DataPointCount = OldCount;
+    // Old block bytes as well: a job that read them instead of the block it received would list
+    // voltages where a test expects none.
+    RawBlockData.fill(150);
+}
 
 class DataListJobTest : public ConnectedTransfer {
 protected:
-    // The base clears the state and the connection is made first; the leftovers are laid down
-    // last, just before the test body runs.
     void SetUp() override
     {
         ConnectedTransfer::SetUp();
         Connect();
-        // What an earlier list left.
-        DataTimeTexts.fill(Old);
-        DataVoltTexts.fill(Old);
-        // Old block bytes as well: a job that read them instead of the block it received would
-        // list voltages where a test expects none.
-        RawBlockData.fill(150);
-    }
-
-    // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks.
-    void Run(int code) { ASSERT_TRUE(RequestTransfer(code)); }
+    }
+
+    // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks,
+    // which then meet the leftovers and not the results of an earlier run.
+    void Run(int code)
+    {
+        LayDownLeftovers();
+        ASSERT_TRUE(RequestTransfer(code));
+    }
 };
 
 // One source in one trigger mode: the request code (3 for CH1, 4 for CH2, 5 for LA), the full
@@ -290,7 +302,8 @@
         int first, last;
     } cases[] = {{250, 10}, {0, 300}, {-1, 20}};
     // One range runs backwards, one ends a column past 299 and one starts before 0. Unlike for a
-    // hidden channel, not even the times are written, so the old texts survive from case to case.
+    // hidden channel, not even the times are written, so the old texts laid down before each run
+    // are still there after it.
     for (const auto& c : cases) {
         Screen screen;
         screen.first = c.first;
@@ -308,8 +321,8 @@
 
 namespace {
 
-// Runs without the leftover texts of the other fixture, as the test compares two fresh lists with
-// each other.
+// The test compares two lists with each other, so it lays the leftovers down before each of them:
+// the second must not pass with the voltages of the first.
 class SerialDataListTest : public SerialTransfer {};
 
 TEST_F(SerialDataListTest, ListsAsOverVisaAndSkipsHalfOfWhatABlockHoldsBeyondTheScreen)
@@ -328,6 +341,7 @@
             else
                 ConnectSerial();
             sim->SetSetting(":WAVEFORM:DATA CHANNEL1", SampleBlock(c.samples, [](int i) { return i % 200; }));
+            LayDownLeftovers();
             ASSERT_TRUE(RequestTransfer(3)) << c.name;
             commands[link] = ReceivedTexts();
             // Copies points 1 to 600, because the next run writes over the shared texts.
